Spreadwell's process tests can miss a page that opens when it should not. The recording xdg-open runs detached, yet the check that nothing was opened looks at the log once, just after Spreadwell ends. An address recorded slightly later goes unnoticed. An unexpected opening recorded within about a second should make these checks fail, and the test of trapped errors and error statuses should check for openings too.

The helper `opened` hands its count straight to `testenv::recordedOpens`, which waits up to 5 s for at least that many addresses and returns as soon as it has them. That suits a check that a page does open. With `opened(0)` the condition already holds on the first look, even when the log does not exist, so there is no wait at all. Because xdg-open runs detached, it can write its line after Spreadwell has exited, and a check of the form `EXPECT_TRUE(opened(0).isEmpty())` then passes although a page was opened.

Suppose a failing upload wrongly opens a page and the script records it 100 ms after the process ends. At present `opened(0)` returns an empty list and the check passes. With the new helper, the first read gives an empty list, the watch sees the line arrive, and the returned list holds one address, so the check fails as it should. The same gap exists one step up: if one page is expected and a second copy is recorded 100 ms after the first, `opened(1)` currently returns one address, whereas it will return two.

I want the helper to keep watching once the expected number is there, and to stop as soon as one more line appears. A bounded `testsupport::waitFor` on "more than expected" does this, and it is not a blind sleep because an extra opening ends it early. Its boolean result can be discarded, since the log is read again afterwards and the caller compares the addresses. If the first read gives too few or too many, that list is already wrong, so I return it without watching further. Passing a larger count to `recordedOpens` would also wait, but each check would then take the full 5 s. Changing the helper also keeps its signature, so existing calls gain the stricter behaviour as they stand.

The cost is one second for each call that finds what it expects. An absence can only be checked for a limited time, so an opener delayed by more than a second can still escape; one second seems a fair balance between that risk and the running time. In the test of trapped errors I call `opened(0)` once after the loops, because the log gathers what all the runs opened and a call per run would multiply the wait. That check should hold, since a failed upload probably has no page address to open.

The helper deserves a test of its own, and it should not depend on process timing. A zero `QTimer::singleShot` that writes "late" to the log runs only when events are processed. The present `opened(0)` returns before that happens and gives an empty list, while the new one runs events during its watch and returns "late". This needs the `QTimer` header, and it relies on the test program having a Qt application object, which it probably has because `waitFor` is meant to run events.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,16 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   QStringList boxes() const { return lines(testenv::home() + "/boxes.log"); }
+  // The pages opened, once `expected` of them are recorded and a further second
+  // has brought no other: xdg-open runs detached, so one too many may be
+  // recorded only after Spreadwell has ended.
   QStringList opened(int expected) const {
-    return testenv::recordedOpens(testenv::home() + "/opened.log", expected);
+    const QString log = testenv::home() + "/opened.log";
+    const QStringList found = testenv::recordedOpens(log, expected);
+    if (found.size() != expected) return found;
+    // The caller checks the lines.
+    (void)testsupport::waitFor([&] { return lines(log).size() > expected; }, 1000);
+    return lines(log);
   }
   static QString picture(const QString& path) {
     QImage img(4, 4, QImage::Format_RGB32);
@@ -157,6 +166,19 @@
     }
   }
   EXPECT_TRUE(QFile::exists(copie));
+  // The log gathers the openings of all the runs above.
+  EXPECT_TRUE(opened(0).isEmpty());
+}
+
+// A page recorded only after the first look at the log is still seen where
+// none is expected; the timer fires once the check runs events.
+TEST_F(SpreadwellProcess, APageRecordedLateIsSeenWhereNoneIsExpected) {
+  QTimer::singleShot(0, [] {
+    QFile log(testenv::home() + "/opened.log");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("late\n");
+  });
+  EXPECT_EQ(opened(0), QStringList{"late"});
 }
 
 // A host that drips its answer, fast enough for the stall rule, is given up at
